The code that reads and writes cache records spells out the record layout by hand in many places. Byte positions such as 4 and 8 are added to map pointers, the record length is fetched with a bare width of 4, and a new record starts with two dummy numbers that are overwritten later. A reader has to work out each time which field is meant, and a slip in one place would go unnoticed. Please make the fields readable by name and keep the layout described in one place. File format, lookups, size limits and compaction decisions must stay as they are.

A record starts with a fixed part of 24 bytes: length, CRC, uid, a zero and size, as the comments on the record code say. At present, that layout is known separately to the check in checkRecord, the walk in open, the live-byte count, MessageCache_Find, MessageCache_Put and MessageCache_Compact. Each of them restates the part it needs as a pointer sum or a series of reads with a width.

The walk in open shows the awkwardness best. checkRecord returns a length or 0, and the loop uses that number both as its condition and as its step. The uid is then fetched a second way, with get(c->map + at + 8, 4). Nothing in that expression says uid. The same 8 appears in checkRecord as the place where the checksum starts, so one literal stands for two different facts.

MessageCache_Find does it in yet another style. It builds a CacheReader that reaches to the end of the cache, reads the length, moves the reader's end to the record's end, and then steps through the remaining fields, skipping two of them with discarded calls to number(4). That works, but one has to count the calls to see that the last one really lands on the size.

MessageCache_Put writes two zeros, adds the other fields, and later overwrites the zeros through put32 at indexes 0 and 4. put32 is a second low-byte-first encoder, although the CacheWriter in the same function already encodes numbers that way. The dummy values exist only because the length and the checksum are not known until the rest has been built.

I want one small struct, RecordHead, that holds length, crc, uid and size, and one function, readHead, that fills it from the start of a record. Next to it goes makeRecord, which builds the whole record for storing. The reading order and the writing order then stand side by side, and every other place asks for a field by its name.

The obvious alternative is a set of named offsets passed to get. That removes the bare numbers, but the width of each field would still be repeated at every call, and MessageCache_Find would still have its own sequence. Another is to copy the bytes straight into a packed struct. I reject that because the numbers are stored low byte first on every machine, and a raw copy would give that up. Reading through CacheReader keeps the byte order explicit.

checkRecord should answer yes or no and hand back the RecordHead it has read. The order of its tests has to stay: the 24 bytes must fit in the file before anything is read, and the length must be plausible before the checksum runs over it. readHead now reads all 24 bytes at once, which is safe exactly because the first test has already passed. A length field of 20 is below RECORD_FIXED, so today the function returns 0 and afterwards it returns false. Either way the walk stops there.

The start of the checksum deserves its own name, RECORD_CHECKED, with the value 8. It belongs to the record as a whole and is not a field, so it does not fit into RecordHead. The subtraction length - RECORD_CHECKED still cannot wrap, since any length under 24 has been refused before it happens.

For writing, I build the checked portion first and put the length and checksum in front of it. Take uid 7, a date of 10 characters and a payload of 100 bytes. The present code builds 138 bytes with eight zeros at the start, then writes 138 and the checksum of the last 130 bytes over them. The new code builds those 130 bytes first (4 + 4 + 8 + 4 + 10 + 100), computes 8 + 130 = 138, and inserts the same two numbers in front. The bytes in the file are identical, and the length still begins with 8a 00 00 00. The price is shifting the string by 8 bytes in memory, which is small beside computing the checksum.

The limit for oversized records has to survive this. Today a record larger than MESSAGECACHE_RECORDMAX is dropped before its checksum is computed. makeRecord tests the limit at the same stage and returns an empty string, which MessageCache_Put treats as nothing to store. A genuine record is never empty, since its fixed part alone takes 24 bytes, so the empty result is unambiguous. The test against FILE_MAX stays in MessageCache_Put because it depends on cache->end. The only difference is that the checksum is computed before that test, which costs a little time on a full cache and changes no result.

In MessageCache_Find, readHead can read the whole fixed part without a bound, because an indexed record lies wholly below the cache's end. open indexes only what checkRecord accepts, and MessageCache_Put indexes only after the complete write. The CacheReader for the rest then runs from the end of the fixed part to the end of this record. A date length that points past the record still clears ok and gives a miss. For the record of 138 bytes, the reader starts with 114 bytes: 4 for the date's length, 10 for the date and 100 for the payload.

One place changes how much it reads. When MessageCache_Put replaces a record, it fetches the old length from the file with pread, because the map may not reach that record yet. It will fetch the 24 bytes of the fixed part instead of 4, so that readHead can be used there too. Every indexed record has at least that many bytes, so the subtraction from liveBytes is the same. Only a file shortened by something else underneath the open cache could tell the two apart, and such a file is already broken. In MessageCache_Compact only the way the length is obtained changes.

None of this reaches the callers. The folder code and the fetch code call MessageCache_Find and MessageCache_Put with the same arguments, and the fetch code also uses number and text of CacheWriter and CacheReader for its payloads, so I leave those types alone. The version number must not move either, because files written before the change remain valid afterwards and should not be thrown away.

A test should pin the bytes themselves. Storing one message in a fresh cache and comparing the record with a literal, apart from the checksum, would catch a field that has changed its place. Beyond that, I would store two records for one UID, close and reopen, and expect the later payload. I would also store a payload above the limit after a small one and expect the small one to be found still. Finally, a flipped payload byte should make the record disappear at the next opening, which shows that the checksum still covers the same range.

@@ -33,14 +33,9 @@
     COMPACT_FLOOR = 1 << 20, // smaller files are never rewritten
 };
 const long long FILE_MAX = 0xffffffffLL; // offsets are 32-bit
-
-// Low byte first on every machine: 0x01020304 is stored as 04 03 02 01.
-void put32(char* at, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
+const size_t RECORD_CHECKED = 8;         // the checksum starts here, after the length and itself
+
+// Low byte first on every machine: 04 03 02 01 is read as 0x01020304.
 uint64_t get(const char* at, int width)
 {
     uint64_t v = 0;
@@ -115,21 +110,61 @@
     c->records.clear();
 }
 
-// The length of a whole, checking record at offset, or 0.
-uint32_t checkRecord(const char* map, long long offset, long long fileSize)
-{
-    // The order matters: the fixed part must lie inside the file before its length is read, and
-    // the length must be plausible before the checksum runs over it.
+// The fixed part of a record as numbers, in file order. The zero between uid and size is left out.
+struct RecordHead {
+    uint32_t length; // of the whole record, the fixed part included
+    uint32_t crc;    // of the bytes from RECORD_CHECKED to the record's end
+    uint32_t uid;
+    long long size;
+};
+
+// The caller sees to it that RECORD_FIXED bytes can be read at record.
+RecordHead readHead(const char* record)
+{
+    CacheReader r{record, record + RECORD_FIXED};
+    RecordHead head;
+    head.length = static_cast<uint32_t>(r.number(4));
+    head.crc = static_cast<uint32_t>(r.number(4));
+    head.uid = static_cast<uint32_t>(r.number(4));
+    r.number(4); // the zero
+    head.size = static_cast<long long>(r.number(8));
+    return head;
+}
+
+// A whole record as the file holds it, or an empty string when it is too large to be kept. A date
+// of 10 characters and a payload of 100 bytes make 24 + 4 + 10 + 100 = 138.
+std::string makeRecord(uint32_t uid, long long size, const char* date, const std::string& payload)
+{
+    CacheWriter record;
+    record.number(uid, 4);
+    record.number(0, 4);
+    record.number(static_cast<uint64_t>(size), 8);
+    record.text(date, std::strlen(date));
+    record.bytes += payload;
+    size_t length = RECORD_CHECKED + record.bytes.size();
+    if (length > MESSAGECACHE_RECORDMAX)
+        return "";
+    // The length and the checksum are known only now, and go in front of what they describe.
+    CacheWriter front;
+    front.number(length, 4);
+    front.number(Journal_Checksum(record.bytes.data(), record.bytes.size()), 4);
+    record.bytes.insert(0, front.bytes);
+    return std::move(record.bytes);
+}
+
+// Whether a whole, checking record stands at offset; if so, *head is its fixed part.
+bool checkRecord(const char* map, long long offset, long long fileSize, RecordHead* head)
+{
+    // The order matters: the fixed part must lie inside the file before it is read, and the
+    // length must be plausible before the checksum runs over it.
     if (offset + RECORD_FIXED > fileSize)
-        return 0;
-    uint32_t length = static_cast<uint32_t>(get(map + offset, 4));
-    // The lower limit also keeps length - 8 from wrapping and makes the caller's walk advance with
-    // each record.
-    if (length < RECORD_FIXED || length > MESSAGECACHE_RECORDMAX || offset + length > fileSize)
-        return 0;
-    uint32_t crc = static_cast<uint32_t>(get(map + offset + 4, 4));
-    // The checksum starts at byte 8, after the length and the checksum itself.
-    return Journal_Checksum(map + offset + 8, length - 8) == crc ? length : 0;
+        return false;
+    *head = readHead(map + offset);
+    // The lower limit also keeps length - RECORD_CHECKED from wrapping and makes the caller's walk
+    // advance with each record.
+    if (head->length < RECORD_FIXED || head->length > MESSAGECACHE_RECORDMAX || offset + head->length > fileSize)
+        return false;
+    return Journal_Checksum(map + offset + RECORD_CHECKED, head->length - RECORD_CHECKED) == head->crc;
 }
 
 void sortRecords(MessageCache* c)
@@ -184,9 +219,10 @@
     // The walk ends at the first record that does not check; nothing after it is looked at, as its
     // length cannot be relied on to find the next one.
     long long at = MESSAGECACHE_HEADERSIZE;
-    while (uint32_t length = checkRecord(c->map, at, size)) {
-        c->records.emplace_back(static_cast<uint32_t>(get(c->map + at + 8, 4)), static_cast<uint32_t>(at));
-        at += length;
+    RecordHead head;
+    while (checkRecord(c->map, at, size, &head)) {
+        c->records.emplace_back(head.uid, static_cast<uint32_t>(at));
+        at += head.length;
     }
     c->end = at;
     // Without the cut, old bytes beyond a shorter new record could be read as records at a later
@@ -199,7 +235,7 @@
     // Counted after the sort, so replaced records are left out; the header is not included either.
     c->liveBytes = 0;
     for (const auto& r : c->records)
-        c->liveBytes += static_cast<long long>(get(c->map + r.second, 4));
+        c->liveBytes += readHead(c->map + r.second).length;
     return true;
 }
 
@@ -291,19 +327,16 @@
         giveUp(cache);
         return false;
     }
-    // Bounded by the cache's end just to read the length, then narrowed to this record, so that
-    // the date and payload cannot run into the next one.
-    CacheReader r{cache->map + offset, cache->map + cache->end};
-    uint32_t length = static_cast<uint32_t>(r.number(4));
-    r.end = cache->map + offset + length;
-    r.number(4); // the CRC, checked when the file was read
-    uint32_t recordUid = static_cast<uint32_t>(r.number(4));
-    r.number(4);
-    long long recordSize = static_cast<long long>(r.number(8));
+    // A record in the index lies wholly below the cache's end, so its fixed part can be read at
+    // once. The CRC is not looked at here; open() checks it.
+    const char* record = cache->map + offset;
+    RecordHead head = readHead(record);
+    // Bounded by this record, so that the date and payload cannot run into the next one.
+    CacheReader r{record + RECORD_FIXED, record + head.length};
     auto recordDate = r.text();
     // A record for the UID with another size or date is a miss, not an error. What is left after
     // the date is the payload.
-    if (!r.ok || recordUid != uid || recordSize != size || date == nullptr || recordDate.second != std::strlen(date) ||
+    if (!r.ok || head.uid != uid || head.size != size || date == nullptr || recordDate.second != std::strlen(date) ||
         std::memcmp(recordDate.first, date, recordDate.second) != 0)
         return false;
     *payload = {r.at, static_cast<size_t>(r.end - r.at)};
@@ -314,26 +347,14 @@
 {
     if (!open(cache) || date == nullptr)
         return;
-    CacheWriter w;
-    // The first two fields hold places for the length and checksum, which are known only when the
-    // record is complete. A date of 10 characters and a payload of 100 bytes make 24 + 4 + 10 +
-    // 100 = 138.
-    w.number(0, 4);
-    w.number(0, 4);
-    w.number(uid, 4);
-    w.number(0, 4);
-    w.number(static_cast<uint64_t>(size), 8);
-    w.text(date, std::strlen(date));
-    w.bytes += payload;
+    std::string record = makeRecord(uid, size, date, payload);
     // A record that is too large is left out silently, and an earlier one for the UID stays in the
     // index.
-    if (w.bytes.size() > MESSAGECACHE_RECORDMAX || cache->end + static_cast<long long>(w.bytes.size()) > FILE_MAX)
-        return;
-    put32(&w.bytes[0], static_cast<uint32_t>(w.bytes.size()));
-    put32(&w.bytes[4], Journal_Checksum(w.bytes.data() + 8, w.bytes.size() - 8));
+    if (record.empty() || cache->end + static_cast<long long>(record.size()) > FILE_MAX)
+        return;
     // The bytes are written before the index changes, so no entry points at a record that was not
     // fully written.
-    if (!writeAll(cache->fd, w.bytes.data(), w.bytes.size(), cache->end)) {
+    if (!writeAll(cache->fd, record.data(), record.size(), cache->end)) {
         // What was written of it does not check: the next reader drops it.
         giveUp(cache);
         return;
@@ -343,16 +364,16 @@
                                [](const auto& r, uint32_t u) { return r.first < u; });
     if (it != cache->records.end() && it->first == uid) {
         // The record it replaces is dead now.
-        char length[4];
+        char replaced[RECORD_FIXED];
         // Read from the file, as the map may not reach this record yet.
-        if (pread(cache->fd, length, sizeof length, it->second) == static_cast<ssize_t>(sizeof length))
-            cache->liveBytes -= static_cast<long long>(get(length, 4));
+        if (pread(cache->fd, replaced, sizeof replaced, it->second) == static_cast<ssize_t>(sizeof replaced))
+            cache->liveBytes -= readHead(replaced).length;
         *it = entry;
     } else {
         cache->records.insert(it, entry);
     }
-    cache->end += static_cast<long long>(w.bytes.size());
-    cache->liveBytes += static_cast<long long>(w.bytes.size());
+    cache->end += static_cast<long long>(record.size());
+    cache->liveBytes += static_cast<long long>(record.size());
 }
 
 // Judges only a cache already in use and opens nothing. With 4 MB in the file, 1.5 MB live allows
@@ -380,7 +401,7 @@
                                    [](const auto& r, uint32_t u) { return r.first < u; });
         if (it != cache->records.end() && it->first == uid) {
             kept.push_back(*it);
-            keptBytes += static_cast<long long>(get(cache->map + it->second, 4));
+            keptBytes += readHead(cache->map + it->second).length;
         }
     }
     // Rewrites only when the new file would be at most half the old: 3 MB kept of 5 MB gives 6 >
@@ -396,7 +417,7 @@
     // Records are copied whole, checksum included; it stays valid because it does not cover the
     // record's offset.
     for (const auto& r : kept) {
-        uint32_t length = static_cast<uint32_t>(get(cache->map + r.second, 4));
+        uint32_t length = readHead(cache->map + r.second).length;
         moved.emplace_back(r.first, static_cast<uint32_t>(bytes.size()));
         bytes.append(cache->map + r.second, length);
     }
